GPS fixes read from this metadata track carry position, altitude, speed, date and time, but no course. The fix structure has a field for it, yet this reader leaves both the course and its valid flag untouched. Anything that draws a heading therefore has nothing to show for these recordings.

Give each fix a course in degrees clockwise from north, derived from how the position moves around that entry within its sample. Where the speed is below 3 km/h, or the position does not move, the fix should be marked as having no course. The other values must stay as they are.

Fix converts one stored entry into a GpsFixValues. It reads four signed 32-bit values, divides them by the four scales, and sets latitude, longitude, altitude and speed with their flags. It never writes course or courseValid, so a caller who passes a fresh structure gets no course, and one who reuses a structure keeps whatever was there before. The entry has no course among the values read here, so the course has to be derived.

The material for it is already at hand. The cache holds the whole sample, and c.buffer, c.gps5Offset and c.entrySize locate any entry in it, not just the requested one. Two positions from the same sample give a direction of travel. Doing this inside Fix means that FixAt and EntryFix, which the track's metadata code calls for look-ups by time and by index, both get the course with no change to their signatures.

The simplest version would compare an entry with the one right after it. I prefer a wider base, because neighbouring entries are close together. At 18 entries a second and 3 km/h, the distance between two of them is under 5 cm, while one unit at scale 10000000 is about 1 cm of latitude. The angle would jump in coarse steps. Taking the entries four places before and four places after covers roughly 0.4 s, which is long enough to smooth the rounding and short enough to follow a turn.

At the ends of a sample the window is clamped to the entries present: entry 0 uses 0 to 4, and the last entry looks only backwards. I do not reach into the neighbouring samples, because that would mean another read for the one before and another parse for the one after, which Span has already read, for a small gain at the edges. A sample with a single entry gives the same position twice, so there is no movement and courseValid becomes false.

The direction itself needs two corrections. A second of longitude shrinks with the cosine of the latitude, so the east component has to be multiplied by that cosine before atan2. Across the 180th meridian the longitude difference comes out near a full turn, so a difference beyond half a turn is brought back by one turn. After that, atan2 of east over north gives the angle clockwise from north, and negative angles get 360 added. Over such short distances this flat calculation is enough, and a great-circle formula would add nothing useful.

A standing receiver still wanders by small amounts, and its displacement would yield a random heading. I use the speed in the fix as the gate: below 3 km/h there is no course. A raw speed of 500 at scale 1000 is 1.8 km/h, so courseValid is false even if the positions differ slightly. The flag is assigned in both cases, so a reused structure cannot carry an older course over as valid. The course number itself may stay stale then, but GpsFixValues says that a value counts only with its flag set.

As an example, take 18 entries at the default scales, with entry 9 at latitude 600000000, latitude growing by 50 and longitude by 100 per entry, and a raw speed of 14000. Today the fix for entry 9 has latitude 216000, speed 50.4 and no course. With the change, the window is entries 5 to 13, so north is 400 units and east is 800 units times the cosine of 60 degrees, again 400. The course is 45 degrees within rounding; without the cosine it would be about 63. Latitude and speed come out as before, since the same expressions produce them.

A test should pin down that 45-degree case, a westward track that must give about 270 rather than -90, and an eastward one that passes from 179.99996 to -179.99996 degrees and must give about 90. It should also check the first and last entries, a single-entry sample, and a slow fix passed in a structure whose courseValid is already true. Existing tests that compare whole fixes probably need checking in case they expect an absent course.

@@ -1,6 +1,7 @@
 /*
  * Finds the GPS fix that shows at a given time, or entry m of sample n, and converts it to
- * position, speed and UTC time. Each query first goes through Load, which parses one sample into
+ * position, speed, course and UTC time. The entries hold no course, so Fix derives it from the
+ * positions around the entry. Each query first goes through Load, which parses one sample into
  * the cache: clock time, scales and the place of its GPS5 entries. Span and Fix work from that
  * cache, so they must follow a Load that found entries. Span also reads the next sample to learn
  * how far the fix times stretch. Probe sets the cache's fix period, which stands in when a sample
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int64_t kUnits = 10000000;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// The course is taken from the entry this many places before a fix to the one as many after it;
+// direct neighbours lie too close together for a steady angle.
+constexpr int32_t kCourseReach = 4;
+// Below this speed, in km/h, the positions of a standing receiver wander in any direction.
+constexpr double kCourseMinSpeed = 3;
 
 // The GPS time of a sample's first qualifying GPSU, in seconds since 1970; false when none reads.
 bool SampleGpsTime(const BYTE* b, int32_t size, double* unixSeconds)
@@ -33,6 +40,27 @@
         return true;
     });
     return found;
+}
+
+// The course from one position to another close by, in degrees clockwise from north; the positions
+// are in seconds of arc. False when they are the same.
+bool CourseBetween(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude, double* course)
+{
+    constexpr double kTurn = 360 * 3600;
+    const double north = toLatitude - fromLatitude;
+    double east = toLongitude - fromLongitude;
+    // The short way round where the track crosses the 180th meridian.
+    if (east > kTurn / 2)
+        east -= kTurn;
+    else if (east < -kTurn / 2)
+        east += kTurn;
+    if (north == 0 && east == 0)
+        return false;
+    // A second of longitude shrinks towards the poles: at 60 degrees it is half as long.
+    east *= std::cos((fromLatitude + toLatitude) / 2 / 3600 * kRadiansPerDegree);
+    const double degrees = std::atan2(east, north) / kRadiansPerDegree;
+    *course = degrees < 0 ? degrees + 360 : degrees;
+    return true;
 }
 
 } // namespace
@@ -154,14 +182,23 @@
 void Mp4GpmfReader::Fix(int32_t entry, double secondsIntoSample, GpsFixValues* fix) const
 {
     const Mp4GpmfCache& c = m_cache;
-    const BYTE* e = c.buffer.data() + c.gps5Offset + int64_t(entry) * c.entrySize;
-    auto value = [&](int i) { return double(int32_t(ReadBE32(e + 4 * i))); };
+    auto value = [&](int32_t k, int i) {
+        const BYTE* e = c.buffer.data() + c.gps5Offset + int64_t(k) * c.entrySize;
+        return double(int32_t(ReadBE32(e + 4 * i)));
+    };
     auto scale = [&](int i) { return double(int32_t(c.scale[i])); };
-    fix->latitude = value(0) * 3600 / scale(0);
-    fix->longitude = value(1) * 3600 / scale(1);
-    fix->altitude = value(2) / scale(2);
-    fix->speed = value(3) * 3.6 / scale(3);
+    auto latitude = [&](int32_t k) { return value(k, 0) * 3600 / scale(0); };
+    auto longitude = [&](int32_t k) { return value(k, 1) * 3600 / scale(1); };
+    fix->latitude = latitude(entry);
+    fix->longitude = longitude(entry);
+    fix->altitude = value(entry, 2) / scale(2);
+    fix->speed = value(entry, 3) * 3.6 / scale(3);
     fix->latitudeValid = fix->longitudeValid = fix->altitudeValid = fix->speedValid = true;
+    // The window ends at the sample's own entries: entry 0 looks only ahead, the last only back.
+    const int32_t from = std::max<int32_t>(entry - kCourseReach, 0);
+    const int32_t to = std::min<int32_t>(entry + kCourseReach, c.entryCount - 1);
+    fix->courseValid = fix->speed >= kCourseMinSpeed &&
+                       CourseBetween(latitude(from), longitude(from), latitude(to), longitude(to), &fix->course);
 
     const double s = secondsIntoSample + c.seconds;
     if (s < 60) {
